A calendar is placed once, when it is shown, and stays there. If an on-screen keyboard it should keep clear of appears or moves afterwards, the calendar is left where it was, possibly with days and keys on top of each other. Pick lists on show are already placed again in that case.

A calendar on show should likewise take a new place beside its box when such a keyboard moves, shows or hides, or when the calendar changes its own size. It should stay put when nothing it depends on has changed. Notices on show should be placed again after such a move, and a hidden calendar should be left alone.

The gap is in how the two kinds of pop-up are kept in place. `showCalendar` works out the calendar's size and the room it has, asks `placeBeside` for a rectangle, moves the control there, and then shows and raises it. The anchor it was given and the room it used are locals, so both are gone when the function returns.

The keyboards are already watched. `watchKeys` installs a `forms::watchPlace` on each of them, and its callback runs `placeShownLists`. That function, as its name says, goes through the four values of `Grid` and nothing else. A keyboard registered for a calendar therefore gets a watch whose callback never reaches the calendar. The program documents `keysOf` as keeping lists and calendars clear of their keys again whenever a keyboard moves, shows or hides, so this is a promise that only lists keep today.

Take a calendar shown while its keyboard is hidden. The rectangles its room keeps free then probably include no keys, because hidden parts should not count. Say it lands with its left edge at 3000 twips and its top at 4200. The keyboard now appears over that area. Under the present lines the callback places the lists and the calendar stays at 3000, 4200. Under the new lines the room is read again, it now contains the keys, it differs from the room remembered, and `placeBeside` is asked for a new place with the same box.

To place a calendar again I need its anchor after `showCalendar` has returned, so something has to hold it. The lists have `anchors_`, but that array belongs to them, and I want this change to stay inside the implementation. `Watch` is the natural holder: it is defined here, it lives as long as the rule about lists and calendars is in force on the window, and as a nested class it can reach the kit's private helpers.

What I keep is more than the anchor. `Stand` holds the anchor, the calendar's size as a `ListShape`, and the `PlaceRoom`. `place` for the lists already compares the same three things to decide whether a list can stay where it stood, so I know those types compare. With the three together, `placeAgain` can tell whether anything that matters has changed and return at once if nothing has.

That comparison gives the second example. A keyboard that belongs only to the postal list moves while a calendar is open. The callback is shared by all watched keyboards, so it runs for this one too. The calendar's room is built from `calendarKeys_`, so it comes out equal to the remembered one, and the calendar does not move. The user who is about to tap a day does not see it jump because of keys it has nothing to do with.

The simplest alternative would be to remember the anchor and call `showCalendar` again from the keyboard callback. That would also set visibility and raise the calendar each time, and it could bring back a calendar that had been hidden unless the caller checked first. Separating the placing from the showing is cleaner: `standOf` gathers the inputs, `put` moves the control, and `showCalendar` and `placeAgain` both use them.

`showCalendar` keeps its order of work: place, show, raise, then place the notices again. It always moves the control, even if the stand is the same as before, because a caller who shows a calendar expects it beside the box named. It also has to work before `bind` has run, when `watch_` is still null. In that case it places the calendar as it does now and remembers nothing, which fits, since the watches that would use the memory on the lists and calendars are set up in `bind` as well.

Calendars can also change size, probably seldom, and the lists are watched for that already. In `bind` I add the same kind of watch on both calendar controls. This raises the question of recursion, because moving a calendar from inside `placeAgain` is itself reported to that watch. I store the new stand before moving, so the nested call computes an equal stand and returns. That avoids a flag, and `placing_` keeps its present meaning for the lists.

Hiding has to end the relationship. `hideCalendar` forgets the stand before it hides the control, and `hideAll` now goes through `hideCalendar` for both calendars instead of setting visibility on the two sites directly. The effect on the controls is the same, both hidden. `placeAgain` additionally checks `isHidden`, so a calendar hidden through its site by some other route is not moved either. I use `isHidden` and not `isVisible` because the former reflects the calendar's own state and not whether the window happens to be on screen.

After a calendar moves, the notices may be in its way, or may be standing aside for a place it has left. `showCalendar` already ends with `placeNoticesAgain` for that reason, so `placeAgain` does the same, but only when the calendar really was placed anew. I do not raise the calendar there: it was raised when it was shown, and a move does not change the stacking order.

Lifetimes need a short look. The lambdas capture the kit, and its destructor deletes the watches in `keysWatches_` and `listWatches_`, so putting the calendar watches into `listWatches_` covers them too. `watch_` is a `QPointer`, and since `Watch` is a child of the host it can go before the kit does; each use outside the class tests it first. Inside `placeAgain` the host is tested as well, because `roomFor` reads its width and height.

For callers the visible difference is that a calendar's left and top may change while it is open, without a further call. The windows pass a row or a box as the anchor and then leave the calendar alone, so I expect no code to rely on the old position, though a test that compares a calendar's place before and after showing a keyboard would have to be checked. No signature changes.

A test should show a calendar beside a box with its keyboard hidden, then show the keyboard over the calendar's rectangle, in a window with room elsewhere, and expect that the calendar overlaps neither the keys nor the box. A second case should move a keyboard registered only for a list and expect the calendar's position to be identical. A third should hide the calendar, move its keyboard, and expect it to remain hidden and unmoved. Resizing an open calendar and checking that it still stands clear of its box would pin down the watch added in `bind`.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // Watches the presses on the host window: one outside the lists and calendars
-// on show closes them.
+// on show closes them. It also keeps what each calendar on show was placed for,
+// so that the calendar is placed again once that has changed.
 class LookUpKit::Watch : public QObject {
  public:
   Watch(LookUpKit& kit, QWidget* host) : QObject(host), kit_(kit) { qApp->installEventFilter(this); }
@@ -59,8 +60,31 @@
     return false;
   }
 
+  // What a calendar is placed for: where it belongs, its size, and the room
+  // it has on the window.
+  struct Stand {
+    Anchor at;
+    ListShape shape;
+    PlaceRoom room;
+
+    bool operator==(const Stand&) const = default;
+  };
+  // What `calendar` is placed for beside `at`, as the window stands now.
+  static Stand standOf(const LookUpKit& kit, Calendar calendar, const Anchor& at);
+  // Moves `calendar` to the place `stand` gives it.
+  static void put(const LookUpKit& kit, Calendar calendar, const Stand& stand);
+
+  // A calendar shown belongs to its anchor until it is hidden.
+  void keep(Calendar calendar, const Stand& stand) { stands_[index(calendar)] = stand; }
+  void forget(Calendar calendar) { stands_[index(calendar)].reset(); }
+  // Places a calendar on show again where its size or its room has changed;
+  // otherwise it stays where it stands.
+  void placeAgain(Calendar calendar);
+  void placeCalendarsAgain();
+
  private:
   LookUpKit& kit_;
+  std::optional<Stand> stands_[2];
 };
 
 LookUpKit::LookUpKit(QWidget* host, const Params& params) : host_(host), params_(params) {
@@ -205,17 +229,20 @@
 void LookUpKit::showCalendar(Calendar calendar, const Anchor& at) {
   automation::ControlSite& s = site(calendar);
   if (host_) {
-    const QSizeF size(s.width(), s.height());
-    const PlaceRoom room = roomFor(calendarKeys_[index(calendar)]);
-    const QRectF r = placeBeside(at.box, at.left, {size}, room);
-    s.move(float(r.left()), float(r.top()));
+    const Watch::Stand stand = Watch::standOf(*this, calendar, at);
+    if (watch_) watch_->keep(calendar, stand);
+    Watch::put(*this, calendar, stand);
   }
   s.setVisible(true);
   if (s.control()) s.control()->raise();
   placeNoticesAgain();
 }
 
-void LookUpKit::hideCalendar(Calendar calendar) { site(calendar).setVisible(false); }
+void LookUpKit::hideCalendar(Calendar calendar) {
+  // Hidden, it belongs nowhere until it is shown anew.
+  if (watch_) watch_->forget(calendar);
+  site(calendar).setVisible(false);
+}
 
 namespace {
 
@@ -250,8 +277,7 @@
 void LookUpKit::hideAll() {
   for (auto* s : {SetKanjiName1, SetPostNum41, SetAddress61, InsertKanjiCtl1})
     s->setProperty(QStringLiteral("GridVisible"), false);
-  Calender41OCX1->setVisible(false);
-  Calender41OCX2->setVisible(false);
+  for (Calendar calendar : {Calendar::join, Calendar::birth}) hideCalendar(calendar);
 }
 
 QString LookUpKit::takenReading() const {
@@ -368,6 +394,13 @@
             notice_->withdraw();
           }
         }));
+    // A calendar on show is placed beside its box again as it changes its
+    // size; its own move changes nothing it is placed for.
+    for (Calendar calendar : {Calendar::join, Calendar::birth})
+      if (QWidget* control = site(calendar).control())
+        listWatches_.emplace_back(forms::watchPlace(control, [this, calendar] {
+          if (watch_) watch_->placeAgain(calendar);
+        }));
   }
 }
 
@@ -387,13 +420,17 @@
 
 void LookUpKit::anchorGrid(Grid grid, std::function<Anchor()> at) { anchors_[index(grid)] = std::move(at); }
 
-// A list on show follows the keys it keeps clear of wherever they go.
+// A list or calendar on show is placed again for the keys it keeps clear of,
+// wherever they go.
 void LookUpKit::watchKeys(const Keys& keys) {
   for (const QPointer<QWidget>& k : keys) {
     if (!k || std::any_of(keysWatches_.begin(), keysWatches_.end(),
                           [&](const QPointer<QObject>& w) { return w && w->parent() == k; }))
       continue;
-    keysWatches_.emplace_back(forms::watchPlace(k, [this] { placeShownLists(); }));
+    keysWatches_.emplace_back(forms::watchPlace(k, [this] {
+      placeShownLists();
+      if (watch_) watch_->placeCalendarsAgain();
+    }));
   }
 }
 
@@ -583,6 +620,35 @@
   for (Grid grid : {Grid::name, Grid::postal, Grid::address, Grid::picker}) place(grid);
 }
 
+LookUpKit::Watch::Stand LookUpKit::Watch::standOf(const LookUpKit& kit, Calendar calendar,
+                                                  const Anchor& at) {
+  const automation::ControlSite& s = kit.site(calendar);
+  return {at, {QSizeF(s.width(), s.height())}, kit.roomFor(kit.calendarKeys_[index(calendar)])};
+}
+
+void LookUpKit::Watch::put(const LookUpKit& kit, Calendar calendar, const Stand& stand) {
+  const QRectF r = placeBeside(stand.at.box, stand.at.left, stand.shape, stand.room);
+  kit.site(calendar).move(float(r.left()), float(r.top()));
+}
+
+void LookUpKit::Watch::placeAgain(Calendar calendar) {
+  std::optional<Stand>& stand = stands_[index(calendar)];
+  const QWidget* control = kit_.site(calendar).control();
+  if (!stand || !kit_.host_ || !control || control->isHidden()) return;
+  // Another task's keyboard moves too: the calendar's own room is the same then.
+  const Stand now = standOf(kit_, calendar, stand->at);
+  if (now == *stand) return;
+  // Kept before the move: the move is reported as well, and finds nothing
+  // changed.
+  stand = now;
+  put(kit_, calendar, now);
+  kit_.placeNoticesAgain();
+}
+
+void LookUpKit::Watch::placeCalendarsAgain() {
+  for (Calendar calendar : {Calendar::join, Calendar::birth}) placeAgain(calendar);
+}
+
 void LookUpKit::pressed(QWidget* target) {
   if (!host_ || !target || target->window() != host_) return;
   auto inside = [target](const QWidget* w) { return w && (w == target || w->isAncestorOf(target)); };
